When a check on the entry calls recorded by PlainParser fails, the message shows those calls as raw object bytes. Several tests that loop over byte orders, entry counts, bounds or file lengths print a bare number or no context at all, so it is hard to tell which input failed and how far the parse came.

Failure messages should show recorded calls by their fields. In those looping tests they should name the input being tried, and a failed parse over counts, bounds or cut files should also tell where the stream stands and which hooks ran. What the checks accept must not change.

The tests record each call of OnEntry in a Call and compare whole vectors of them. Call has a defaulted operator== but nothing that writes it to a stream. GoogleTest therefore falls back to dumping the object's memory as hexadecimal bytes, padding included. To learn which position or tag differs, a developer has to decode little-endian integers by hand, which defeats the purpose of recording the calls.

The second weakness lies in the loops. The loop over kLittle and kBig does not say which order is being tried. The loop over Bytes{} and Bytes{1} has no message at all, so a failure does not tell whether the empty file or the one-byte file is at fault. The bounds loop streams the two bounds only on its tag check, so a failing ASSERT_TRUE on Parse reports just that the result is false. The entry-count and prefix loops do stream a number, but the number carries no explanation.

For Call I choose a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also when Call is the element of a vector, so every existing comparison of calls benefits without being touched. An operator<< would work too, but PrintTo serves only the test framework and makes that purpose plain. A friend function leaves the struct an aggregate, so the braced initialisers in the tests still compile, and the equality operator stays as it is.

A failed Parse returns only false, and the useful question is how far it came. The parser subclass already keeps the calls and the number of finishes, and FileStream offers Position, WasShort and HasFailed as const queries. I put these together in a Progress member function of PlainParser that returns a string. It lists the recorded calls through testing::PrintToString, so the new printer is reused and the field format exists in one place. It only reads state, so asking for it cannot disturb a later check.

For the loop inputs I prefer SCOPED_TRACE at the top of the body to repeating a streamed value on each check. The trace is attached to any failure in that iteration, including one in an ASSERT that nobody thought to annotate, and it leaves room for words such as "lower bound". Progress, on the other hand, must not go into a trace at the top, because the text would be built before Parse has run. I stream it on the checks after the parse instead, and GoogleTest evaluates that part only when the check has failed.

Take the bounds loop with 100 and 0. If Parse returned false today, the message would name the expression with lower and upper but not their values. With the trace it also says "lower bound 100, upper bound 0", preceded by the stream position, the number of finishes and the calls that were made. If only the tags differed, the present message would end in "100 0"; the new one labels both numbers and adds the progress.

For the printer, take a directory with two SHORT entries that both have tag 5. The recorded calls stand at positions 10 and 22, because the count takes two bytes, each entry takes twelve, and the value begins eight bytes into its entry. Today a mismatch there shows two runs of raw bytes. With the printer the first call reads "{tag 5, type 3, position 10, not stored before}", and the second has position 22 and ends in "stored before". The flag is written in words because a bare 0 or 1 at the end would be easy to misread.

The diagnostic text is itself worth one test, since nobody notices a broken failure message until it is needed. I parse that two-entry directory and compare the complete Progress string, which starts with "stream at 26": two bytes of count plus two entries of twelve bytes. The two conditional parts, for a short read and for a system error, do not appear there, because the directory is complete. The expected string also relies on GoogleTest's usual braces and commas around container elements, a small dependency that I accept.

The prefix test needs the most care because it tries many lengths. Its last check compares only tags.size() with 4, so a failure gives a count without the tags behind it. I add the tag list there, while the Contains check already prints its container and needs only the progress. The trace gives both the prefix length and the full length, so it is clear at once how much of the directory is missing.

None of the conditions change: the expected return values, the number of whole entries and the limit of four tags are the same as before. The added code needs std::ostream and std::ostringstream, so I include both headers explicitly instead of relying on what GoogleTest brings along. Progress runs in passing tests only in the one case that checks it, and the traces cost just a short string for each iteration.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,24 @@
     std::uint64_t position;
     bool isStored = false;  // whether the tag had a value before
     bool operator==(const Call&) const = default;
+
+    // Shows the fields when a check fails; without it gtest dumps the bytes of the object.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "{tag " << call.tag << ", type " << call.type << ", position " << call.position
+           << (call.isStored ? ", stored before}" : ", not stored before}");
+    }
   };
+
+  // How far the last parse of the stream came, for the message of a failed check.
+  std::string Progress(const FileStream& stream) const {
+    std::ostringstream text;
+    text << "stream at " << stream.Position();
+    if (stream.WasShort()) text << ", last read short";
+    if (stream.HasFailed()) text << ", system error";
+    text << "; OnFinish calls: " << finishes
+         << "; OnEntry calls: " << testing::PrintToString(calls);
+    return text.str();
+  }
 
   std::vector<Call> calls;
   int finishes = 0;
@@ -132,10 +151,23 @@
   EXPECT_FALSE(parser.NextEntry());
 }
 
+// The text that failed checks of the other tests show.
+TEST(ParserBase, TellsTheProgressOfAParseByTheFieldsOfItsCalls) {
+  const Tiff tiff(kLittle);
+  NoteFile file(tiff.BuildDirectory({tiff.Short(5, {1}), tiff.Short(5, {2})}, 0));
+  PlainParser parser;
+  ASSERT_TRUE(parser.Parse(file.Stream(), kLittle, 0, 0));
+  EXPECT_EQ(parser.Progress(file.Stream()),
+            "stream at 26; OnFinish calls: 1; OnEntry calls: "
+            "{ {tag 5, type 3, position 10, not stored before}, "
+            "{tag 5, type 3, position 22, stored before} }");
+}
+
 // Two SHORTs fill four bytes and lie in the entry, while three need six and lie behind their
 // offset. The stored bytes are little-endian under either file order.
 TEST(ParserBase, ReadsFourBytesInPlaceAndSixThroughTheirOffset) {
   for (const ByteOrder order : {kLittle, kBig}) {
+    SCOPED_TRACE(order == kLittle ? "little-endian file" : "big-endian file");
     const Tiff tiff(order);
     NoteFile file(
         tiff.BuildDirectory({tiff.Short(1, {0x0102, 0x0304}), tiff.Short(2, {5, 6, 7})}, 0));
@@ -209,22 +241,24 @@
 TEST(ParserBase, TakesOneTo256Entries) {
   const Tiff tiff(kBig);
   for (const std::uint16_t count : std::array<std::uint16_t, 4>{0, 1, 256, 257}) {
+    SCOPED_TRACE(testing::Message() << "entry count " << count);
     NoteFile file(tiff.BuildDirectory(ManyEntries(tiff, count), 0));
     PlainParser parser;
     // Counts of 0 and 257 are rejected with no entries and no finish.
     const bool isValid = count >= 1 && count <= 256;
-    EXPECT_EQ(parser.Parse(file.Stream(), kBig, 0, 0), isValid) << count;
-    EXPECT_EQ(Entries(parser).size(), isValid ? count : 0U) << count;
-    EXPECT_EQ(parser.finishes, isValid ? 1 : 0) << count;
+    EXPECT_EQ(parser.Parse(file.Stream(), kBig, 0, 0), isValid) << parser.Progress(file.Stream());
+    EXPECT_EQ(Entries(parser).size(), isValid ? count : 0U) << parser.Progress(file.Stream());
+    EXPECT_EQ(parser.finishes, isValid ? 1 : 0);
   }
 }
 
 TEST(ParserBase, FailsWhenTheCountIsCut) {
   // With fewer than two bytes there is no entry count.
   for (const Bytes& bytes : {Bytes{}, Bytes{1}}) {
+    SCOPED_TRACE(testing::Message() << "file length " << bytes.size());
     NoteFile file(bytes);
     PlainParser parser;
-    EXPECT_FALSE(parser.Parse(file.Stream(), kLittle, 0, 0));
+    EXPECT_FALSE(parser.Parse(file.Stream(), kLittle, 0, 0)) << parser.Progress(file.Stream());
   }
 }
 
@@ -246,11 +280,13 @@
   // A zero for either bound turns the check off entirely: with 100 and 0, position 99 is still
   // taken.
   for (const auto& [lower, upper] : {std::pair{0U, 200U}, {100U, 0U}, {0U, 0U}}) {
+    SCOPED_TRACE(testing::Message() << "lower bound " << lower << ", upper bound " << upper);
     NoteFile file(CountingFile(tiff, {tiff.AtOffset(1, 1, 5, 99), tiff.AtOffset(2, 1, 5, 100),
                                       tiff.AtOffset(3, 1, 5, 200)}));
     PlainParser parser;
-    ASSERT_TRUE(parser.Parse(file.Stream(), kLittle, lower, upper));
-    EXPECT_THAT(TagsOf(parser), ElementsAre(1, 2, 3)) << lower << " " << upper;
+    ASSERT_TRUE(parser.Parse(file.Stream(), kLittle, lower, upper))
+        << parser.Progress(file.Stream());
+    EXPECT_THAT(TagsOf(parser), ElementsAre(1, 2, 3)) << parser.Progress(file.Stream());
   }
 }
 
@@ -438,18 +474,21 @@
   const Bytes bytes = tiff.BuildDirectory(
       {tiff.Short(1, {1}), tiff.Long(2, {3, 4}), tiff.Ascii(3, "a longer text")}, 0);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
     NoteFile file(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
     PlainParser parser;
-    ASSERT_EQ(parser.Parse(file.Stream(), kBig, 0, 0), size >= 2) << size;
+    ASSERT_EQ(parser.Parse(file.Stream(), kBig, 0, 0), size >= 2)
+        << parser.Progress(file.Stream());
     // Each 12 bytes after the two-byte count make one whole entry, up to the three built. For
     // example, 30 bytes give two whole entries.
     const std::size_t whole = size < 2 ? 0 : std::min<std::size_t>((size - 2) / 12, 3);
     const auto tags = TagsOf(parser);
     for (std::uint32_t tag = 1; tag <= whole; ++tag) {
-      EXPECT_THAT(tags, testing::Contains(tag)) << size;
+      EXPECT_THAT(tags, testing::Contains(tag)) << parser.Progress(file.Stream());
     }
     // At most one more tag than the three whole ones is allowed, from a cut entry.
-    EXPECT_LE(tags.size(), 4U) << size;
+    EXPECT_LE(tags.size(), 4U) << "tags " << testing::PrintToString(tags) << "; "
+                               << parser.Progress(file.Stream());
   }
 }
 
